The region table benchmarks time adding, sorting and recalculating, but not deletion. Deleting a selection has to remove the regions, their report rows and their share of the group totals, so work that grows too fast with the region count would go unnoticed there.

Please add a deletion measurement: half of the 10,000 regions, spread over every one of the 20 groups, go in one deletion followed by one Update, set against a plain reference in the same run. A run that does not delete the expected number must fail visibly. Existing benchmark names and workloads stay as they are.

The description at the top of this benchmark ends with the recalculation of tiled regions, and the registrations go from the sort pair straight to the recalculation pair. Nothing there measures removal. That is a gap, because deletion touches the same bookkeeping as adding: the shape list, the report rows, the groups and the next region number.

I know from the program's declarations that DeleteSelected on RegionList takes the row and the shape of every selected drawn region, updates the groups when any went, and returns the number deleted. The rows are meant to be removed in one pass through a set of record ids. A slip back to searching the rows once per deleted region would still give correct results, so an ordinary functional test would pass. Only a timing against a linear reference shows it.

The timed part of the table kernel should therefore be DeleteSelected and then one Update, since together they make up the deletion as the table performs it. I pass REGCHG_NUMBERS and REGCHG_SELECTION to Update, because the last region number may have gone and the selection certainly has. Both are among the bits that REGCHG_ADDED contains, so they take the same route that the adding benchmark already exercises on a table without a document. I leave out recalibration, because no calibration is part of this workload.

Which regions to delete needs some thought. Taking the first 5,000 would be the friendliest case, since the survivors form one block. Taking every second region looks better, but it has a trap: Shapes assigns the group as the position modulo 20. Every even position therefore lies in an even group, and deleting the even positions would empty ten groups completely while leaving the other ten untouched. That measures the removal of groups more than the recomputing of their totals.

I therefore shift the pattern by one for every run of 20 regions. A region is selected when the sum of its group and its run number is even. Position 0 gives 0 + 0 and is deleted, and position 1 gives 1 + 0 and stays. Position 20 gives 0 + 1 and stays, while position 21 gives 1 + 1 and is deleted. Position 1234 lies in group 14 and run 61, the sum is 75, and it stays.

Over 10,000 regions there are 500 runs, and each run loses 10 regions, which makes 5,000. Each group holds 500 regions and loses 250, because it is hit in every second run. So all 20 groups survive and all 20 have to be recomputed, which is the case I want to time.

This pattern only works if it uses the same group count as Shapes. At present the number 20 stands as a literal in the group assignment and in the setup reports of both adding kernels. I give it a name, kGroups, and use it in those three places as well as in the new code. The value stays 20, so the group of every shape and the figures in the two reports are the same as before. A static_assert states that kRegions must be a multiple of twice the group count, since otherwise some groups would lose more than half and others less.

The reference has to do the least that deletion needs, as the adding baseline does for adding. It holds the shapes in one vector and their record ids in another, which stands for the report rows. It first erases the selected shapes, which destroys them because nothing else holds a reference. Then it erases each id for which RegionData::FindById answers null. That is the documented behaviour for a record that is gone, so the reference needs no list of deleted ids of its own. Both steps are one linear pass, and both kernels pay for destroying 5,000 shapes.

I considered calling the list's own DeleteSelected in the reference and leaving only Update to the table kernel. That would hide exactly the part that matters, because a quadratic row removal would then appear on both sides and the ratio would still look good. A reference built on standard containers cannot slow down together with the code it judges.

Both kernels set the selection through one helper that takes RegionData pointers. The table side gets them from GetRegionDataList, asked for all drawn regions and no computed rows, so the Sum rows are never selected. The helper sets both states explicitly and does not merely switch some regions on. Adding a region selects it, so regions may still be selected when the report is complete, and these must not slip into the deletion. Going through RegionData also avoids depending on how the overlay side of a shape names its selection members.

A deletion uses up its input, so a new table or a new set of shapes is needed for every pass. This happens with the clock paused, as does releasing what is left afterwards. The price is wall time: preparing 10,000 reported regions probably takes far longer than deleting half of them, so this pair runs noticeably longer than its reported milliseconds suggest. I accept that and do not fix the number of iterations, because the benchmark library would put such a setting into the reported name and the pair would no longer read like its neighbours.

A benchmark that silently deletes nothing would report an excellent time. For that reason each kernel checks its result while the clock is paused. The table kernel compares the count returned by DeleteSelected with 5,000, and the reference checks that 5,000 ids are left. If the number differs, SkipWithError marks the run as failed and the function returns, so no misleading figure is reported. With the pattern above, both checks hold as long as selecting a record through RegionData reaches the shape, which the list's own selection functions probably rely on as well.

The new pair is registered between sort and recalculation under region_table_delete, with the same unit and wall clock as the others and the common prefix before the slash. A tool that pairs each kernel with its baseline by that prefix should pick it up without further work. The existing names do not change, so earlier results remain comparable. The description at the top also gains a sentence about the deletion pair, because it lists what the benchmark covers.

No separate test is needed beyond the two checks. What they pin down is the amount of work, 5,000 regions gone and 5,000 left, and that makes the two times comparable. I set no limit on the ratio itself, since it depends on the machine and on how much the group update legitimately costs.

@@ -6,7 +6,10 @@
 // sorted by area (10,000 regions in 20 groups with their computed rows)
 // against std::stable_sort of the same 10,000 keys; and RecalcAllRegions of
 // 1,000 regions tiling a 64 MB image against one integration of the whole
-// image, the one pass over the pixels the regions cover together.
+// image, the one pass over the pixels the regions cover together. Deletion
+// has its pair too: 5,000 of the 10,000 regions, half of every group, taken
+// out by one DeleteSelected and one Update, against one pass each over a
+// plain vector of the shapes and a plain vector of their record ids.
 #include "bench/bench_images.h"
 
 #include "base/geometry/lin_x_form.h"
@@ -23,6 +26,10 @@
 
 // Must stay within 32,767, because the baseline counts its region numbers in an int16_t.
 constexpr int kRegions = 10000;
+constexpr int kGroups = 20;
+// What the deletion pair takes out, see SelectForDeletion.
+constexpr int kDeleted = kRegions / 2;
+static_assert(kRegions % (2 * kGroups) == 0, "every group must lose exactly half its regions");
 
 // Turns two corners into a transformation: the extents become the scale and the left top corner
 // the offset. Corners (12, 0) and (17, 5) give scale 5 by 5 and offset (12, 0). The bounds follow
@@ -45,7 +52,7 @@
         auto r = std::make_shared<RectangleOverlay>(false);
         const int32_t x = (i % 100) * 12, y = (i / 100) * 12;
         Place(*r, x, y, x + 4 + i % 7, y + 4 + i % 5);
-        r->SetGroupNumber(uint16_t(i % 20));
+        r->SetGroupNumber(uint16_t(i % kGroups));
         shapes.push_back(r);
     }
     return shapes;
@@ -75,7 +82,7 @@
         table.reset();
         state.ResumeTiming();
     }
-    VexaBench::Setup().Add("regions appended", kRegions).Add("groups", 20).Report(state);
+    VexaBench::Setup().Add("regions appended", kRegions).Add("groups", kGroups).Report(state);
 }
 
 void AddTable(benchmark::State& state)
@@ -99,7 +106,7 @@
     }
     VexaBench::Setup()
         .Add("regions added to the table", kRegions)
-        .Add("groups", 20)
+        .Add("groups", kGroups)
         .Add("then", "one Update")
         .Report(state);
 }
@@ -151,6 +158,81 @@
         .Add("regions", table->GetRegionList().GetRegionCount())
         .Add("rows", table->GetRowCount())
         .Add("sorted by", "area")
+        .Report(state);
+}
+
+// Selects the regions to delete and unselects the others. Every second region alone would empty
+// the even groups and spare the odd ones, so the pattern shifts by one with each run of 20: 0 and
+// 21 go, 1 and 20 stay. Each group loses 250 of its 500 regions.
+void SelectForDeletion(const std::vector<RegionData*>& regions)
+{
+    for (int i = 0; i < int(regions.size()); ++i)
+        regions[size_t(i)]->Select((i % kGroups + i / kGroups) % 2 == 0);
+}
+
+// Does by hand the least that deleting needs: the selected shapes go, then the rows whose record
+// is gone.
+void DeleteBaseline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A deletion uses up its input, so the shapes are made anew in each pass.
+        state.PauseTiming();
+        auto shapes = Shapes(kRegions);
+        std::vector<RegionData*> regions;
+        std::vector<int32_t> rows;
+        for (const auto& s : shapes) {
+            regions.push_back(s.get());
+            rows.push_back(regions.back()->GetId());
+        }
+        SelectForDeletion(regions);
+        state.ResumeTiming();
+        const auto selected = [](const std::shared_ptr<RectangleOverlay>& s) {
+            const RegionData& r = *s;
+            return r.IsSelected();
+        };
+        shapes.erase(std::remove_if(shapes.begin(), shapes.end(), selected), shapes.end());
+        const auto gone = [](int32_t id) { return RegionData::FindById(id) == nullptr; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
+        benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        if (rows.size() != size_t(kRegions - kDeleted)) {
+            state.SkipWithError("unexpected number of rows left");
+            return;
+        }
+        shapes.clear();
+        state.ResumeTiming();
+    }
+    VexaBench::Setup().Add("shapes", kRegions).Add("deleted", kDeleted).Report(state);
+}
+
+void DeleteTable(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = Reported();
+        RegionList& list = table->GetRegionList();
+        // All drawn regions and no computed rows.
+        std::vector<RegionData*> regions;
+        (void)list.GetRegionDataList(regions, true, 0);
+        SelectForDeletion(regions);
+        state.ResumeTiming();
+        const int32_t deleted = list.DeleteSelected();
+        table->Update(REGCHG_NUMBERS | REGCHG_SELECTION);
+        benchmark::DoNotOptimize(table->GetRowCount());
+        state.PauseTiming();
+        // A deletion that finds too little to do would look fast.
+        if (deleted != kDeleted) {
+            state.SkipWithError("unexpected number of regions deleted");
+            return;
+        }
+        table.reset();
+        state.ResumeTiming();
+    }
+    VexaBench::Setup()
+        .Add("regions", kRegions)
+        .Add("deleted", kDeleted)
+        .Add("groups", kGroups)
+        .Add("then", "one Update")
         .Report(state);
 }
 
@@ -228,6 +310,14 @@
     ->Name("region_table_sort/initrows_resort")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(DeleteBaseline)
+    ->Name("region_table_delete/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DeleteTable)
+    ->Name("region_table_delete/deleteselected_update")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RecalcBaseline)
     ->Name("region_table_recalc/baseline")
     ->Unit(benchmark::kMillisecond)
